PowerBudget measures the segments of wires that cannot lose power in their conductor. This happens when resistivity is off and coating is on, and when a wire's own resistivity is zero. On curves with unequal segments, that is one length measurement per segment, each multiplied by a resistance of zero. Please let such wires pass through the conductor loss step at no cost. They should add nothing to the loss, even where a current is not finite. For finite currents the reported loss must stay the same, and resistive wires, coated or bare, must keep their present figures.

The conductor part of PowerBudget runs whenever TakeResistivity or TakeCoating is set. It asks ConductorImpedance for a complex impedance per metre, multiplies that by segment lengths and takes the real part. Only the real part ever reaches lossPower. The imaginary part is carried through each product and then dropped.

That real part is zero in two common situations. With resistivity off, ConductorImpedance passes an inner impedance of exactly zero to CoatingImpedance, and the engine's loss header documents the result for that input as purely reactive. With resistivity on, a wire whose Resistivity is exactly 0 gets zero from SkinEffectImpedance, and a coating around it again adds only reactance. In both cases the present code still goes on to measure the wire. A wire with equal segments costs one LengthBetween call, but any other curve costs one call per segment.

The rule behind both cases is that a coating has no loss of its own and can only change the loss of a conductor that already has resistance. I want the helper to say so directly. It becomes ConductorResistance, returns a double, and answers 0 straight away when TakeResistivity is off or the wire's Resistivity is zero. Otherwise it computes the skin effect impedance, applies the coating when TakeCoating is set, and returns the real part. The caller then enters the measuring branch only when that number is not zero.

A smaller alternative is to reduce the caller's condition to TakeResistivity alone. That covers the coating-only run but not a perfect conductor in a model that also has resistive wires, because that depends on the wire and not on the settings. Another alternative is to keep the complex return value and test its real part in the loop. That works too, but it still evaluates the coating formula for a known answer and keeps an imaginary part that the power budget does not use.

Take a quadratic wire with N = 100, TakeCoating on and TakeResistivity off. Today the loop calls LengthBetween 100 times, multiplies each length by an impedance whose real part is 0, and adds 0 W each time. With the new helper the per-metre resistance is 0 before any formula runs, the branch is skipped, and lossPower holds the same value with no length measured. For a resistive straight wire with 0.5 ohm per metre and a first segment of 0.1 m, r is 0.05 ohm, so a segment carrying 2 A adds 0.2 W both before and after.

The arithmetic for resistive wires has to keep its rounding, since callers such as the input judgement probably compare input and loss closely. Multiplying a complex number by a real length scales each component separately, so the real part of the old product is the same multiplication that I now do on doubles. In the loop over unequal segments I keep perMetre times length in parentheses, so the grouping with std::norm is unchanged. The terms also still go into lossPower one by one, because a subtotal per wire could change the last digits.

There is one deliberate difference. If a current is infinite on a wire without resistance, the present product is infinity times zero, which makes lossPower NaN. After the change that wire adds nothing. A NaN resistance is not equal to zero, so it still enters the branch and still shows up in the total. The comment about EngineSettingsScope names the helper, so it has to follow the new name; its reason stands, because the helper still reads its options through EngineSettings().

A test should pin down that a coated quadratic wire gives a loss of exactly 0 with resistivity off, and that a wire with Resistivity 0 next to a resistive one leaves the total equal to the resistive wire's own loss. It should also compare a resistive coated curve with the sum worked out from CoatingImpedance and LengthBetween. Counting LengthBetween calls through a small Wire subclass would show that the lossless wires are no longer measured.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Series impedance per metre of a wire's conductor and coating, by the loss
-// options in force.
-complexd ConductorImpedance(const Wire& w, double frequency)
+// Series resistance per metre of a wire's conductor and coating, by the loss
+// options in force: the real part of their impedance, which alone loses power.
+// Exactly 0 for a wire that loses nothing.
+double ConductorResistance(const Wire& w, double frequency)
 {
-    const bool resistivity = EngineSettings().TakeResistivity != 0;
-    const bool coating = EngineSettings().TakeCoating != 0;
+    // A coating has no loss of its own: around an inner impedance of zero it is purely reactive.
+    // It only changes the loss of a conductor that has resistance.
+    if (EngineSettings().TakeResistivity == 0 || w.Resistivity == 0.0)
+        return 0.0;
     const double a = w.EquivalentRadius;
-    // With resistivity off, the coating formula still runs, on an inner impedance of zero.
-    const complexd inner =
-        resistivity ? SkinEffectImpedance(frequency, w.Resistivity, a) : complexd(0.0, 0.0);
-    if (!coating)
-        return inner;
-    return CoatingImpedance(frequency, inner, w.CoatingPermittivity, w.CoatingPermeability,
-                            w.CoatingThickness, a);
+    const complexd inner = SkinEffectImpedance(frequency, w.Resistivity, a);
+    if (EngineSettings().TakeCoating == 0)
+        return inner.real();
+    const complexd coated = CoatingImpedance(frequency, inner, w.CoatingPermittivity,
+                                             w.CoatingPermeability, w.CoatingThickness, a);
+    return coated.real();
 }
 
 // Straight lines, arcs, circles and helices have segments of equal length.
@@ -46,7 +48,7 @@
                  double frequency, double& inputPower, double& lossPower,
                  const AppSettingsBlock& settings)
 {
-    // ConductorImpedance reads its options through EngineSettings() and not from a parameter, so
+    // ConductorResistance reads its options through EngineSettings() and not from a parameter, so
     // the scope has to stand before the loop.
     const EngineSettingsScope scope(settings);
     inputPower = 0.0;
@@ -82,11 +84,13 @@
             }
         }
 
-        if (settings.TakeResistivity != 0 || settings.TakeCoating != 0) {
-            const complexd perMetre = ConductorImpedance(*w, frequency);
+        // Measuring a curve can cost one length per segment, so a wire without resistance is
+        // passed over. That takes in every wire while resistivity is off.
+        const double perMetre = ConductorResistance(*w, frequency);
+        if (perMetre != 0.0) {
             const double step = w->Step;
             if (HasEqualSegments(*w)) {
-                const double r = (perMetre * w->LengthBetween(w->T0, w->T0 + step)).real();
+                const double r = perMetre * w->LengthBetween(w->T0, w->T0 + step);
                 for (std::uint16_t i = 0; i < w->N; ++i)
                     lossPower += std::norm(currents[offset + i]) * r;
             } else {
@@ -97,7 +101,7 @@
                     // equal lengths here.
                     const double length =
                         w->LengthBetween(w->T0 + (i + 0.5) * step, w->T0 + (i + 1.5) * step);
-                    lossPower += std::norm(currents[offset + i]) * (perMetre * length).real();
+                    lossPower += std::norm(currents[offset + i]) * (perMetre * length);
                 }
             }
         }
